The box collision tests separate objects only along x: in the collision pass test every object sits at y = 0. A collider that ignored y, or mixed up width and height, would still pass. Vertical separation and a non-square box should be covered too, because gameplay objects meet from any direction.

CollisionPassReportsVisibleOverlapsOnly places its tester at the origin, near at x = 0.5 and far at x = 3, all with y = 0. The hidden and offscreen objects are on the same horizontal line. The only visible object that is rejected for lack of overlap is therefore rejected on x. The table test just before it prints x2, centre and scale2 on failure, so it probably varies nothing vertical either. As a result, a _BoxCollider that dropped its y comparison could go unnoticed.

I want to cover this at two levels. The static overload of _BoxCollider takes plain numbers, so a small separate table can vary both coordinates without a world. I prefer that to adding a y column to the existing table, whose rows are about x, centring and scale. Making the second box 1 wide and 2 high gives each axis its own reach, which a square box cannot do. The collision pass then gets one extra object at (0.5, 2), which shares its x with near but lies clear above the tester.

With centred boxes the horizontal reach is 0.5 + 0.5 = 1 and the vertical reach is 0.5 + 1 = 1.5. A second box at (0, 1.4) must therefore overlap and one at (0, 1.6) must not. If the height were confused with the width, the vertical reach would shrink to 1 and (0, 1.4) would wrongly miss. If the height were used sideways, (1.1, 0) would wrongly hit. The negative y values check the other side, and (0.9, 1.4) checks that being off-centre on both axes still counts as an overlap. I keep these values slightly off the exact edge, because the subject here is the axes and not the treatment of touching edges.

In the pass, the list produces exactly one "Asteroids" hit today, and that expectation stays as it is with the extra object. If y were ignored, the object at (0.5, 2) would add a second hit and the comparison would fail. The object has to be in view, otherwise it would be skipped for visibility and prove nothing. The default camera has a halfHeight of 5, so y = 2 is well inside. The comment that explains the single hit has to mention the new object, which goes before the last three list members so that their description stays true.

@@ -84,19 +84,38 @@
             << c.x2 << " centre " << c.centre << " scale " << c.scale2;
 }
 
+TEST(BoxColliderTest, BothAxesDecideEachWithItsOwnSize) {
+    struct Case {
+        float x2, y2;
+        bool overlap;
+    };
+    // The second box is 1 wide and 2 high. Centred, the two reach 0.5 + 0.5 = 1 sideways and
+    // 0.5 + 1 = 1.5 up and down.
+    const Case cases[] = {
+        {0, 1.4f, true}, {0, -1.4f, true}, {0.9f, 1.4f, true},  // within both reaches
+        {0, 1.6f, false}, {0, -1.6f, false},  // same x, too far above or below
+        {1.1f, 0, false},  // same y, too far beside: the height does not count here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameBehaviour::_BoxCollider(0, 0, 1, 1, c.x2, c.y2, 1, 2, true, 1, 1), c.overlap)
+            << c.x2 << "," << c.y2;
+}
+
 TEST_F(GameBehaviourTest, CollisionPassReportsVisibleOverlapsOnly) {
     auto& tester = Make({0, 0, 0});
     auto& near = Make({0.5f, 0, 0});
     auto& far = Make({3, 0, 0});
+    auto& above = Make({0.5f, 2, 0});
     auto& hidden = Make({0.2f, 0, 0});
     hidden.object().SetActivated(false);
     auto& offscreen = Make({30, 0, 0});
     auto& bare = Make({0.1f, 0, 0}, 1, false);
     // The step renders a frame, and without it no object would count as visible.
     Step();
-    // The tester is in its own list and must not hit itself. The far one does not overlap, and the
-    // last three are inactive, out of view or without a renderer, which leaves one hit.
-    std::vector<GameBehaviour*> list{&tester, &near, &far, &hidden, &offscreen, &bare};
+    // The tester is in its own list and must not hit itself. The far one is clear of it in x and
+    // the one above only in y, and the last three are inactive, out of view or without a renderer,
+    // which leaves one hit.
+    std::vector<GameBehaviour*> list{&tester, &near, &far, &above, &hidden, &offscreen, &bare};
     tester.UpdateCollisions(list, "Asteroids");
     EXPECT_EQ(tester.hits, (std::vector<std::string>{"Asteroids"}));
     offscreen.object().SetPosition({0, 0, 0});
